The facts about each database kind used for the database and schema lists are spread over several `if` chains. `listProviderName`, `databaseListSql` and `schemaListSql` each test the kind for themselves, and `readDatabaseList` then compares provider names again to decide which connection values to send. The chains have to agree, and a kind missed in one of them shows up only as an empty list without an error. Please describe each kind in a single place that these functions share. Providers, statements, connection values and the handling of unknown kinds must stay exactly as they are.

The knowledge about a database kind is split over four functions here. `listProviderName` turns the tab's kind into a provider, `databaseListSql` and `schemaListSql` turn it into statements, and `readDatabaseList` compares the provider with "Oracle" and "PostgreSQL" to choose the connection values. Each of them holds its own tests, so what is true of one kind can only be learned by reading all four.

The comment in `listProviderName` admits the coupling. It says that the SQL Server kind is matched as a part of the text in any case, while the others must be equal, and that the two SQL functions test it the same way so that provider and statement agree. Nothing enforces that agreement. It holds because the same `contains` call with `Qt::CaseInsensitive` is written out three times.

The cost of a mistake is what makes this worth changing. `readDatabaseList` returns an empty result without an error when either the provider or the statement is empty, and it tries no connection. That is right for a kind that has no such list. It also means that a kind added to `listProviderName` but forgotten in `schemaListSql` looks exactly like a server with nothing to show, and no message points to the forgotten branch.

The provider comparisons in `readDatabaseList` are a weaker link of the same sort. They use the text that `listProviderName` returned as a key, so a changed provider text there would quietly stop matching here. For Oracle, the port, the database and the SSL values would then be passed on. For PostgreSQL, the database list would be read through the request's database instead of "postgres".

I want one table with one entry per kind, and a lookup that returns the matching entry or null. An entry holds the kind's text, the way that text is matched, the provider, the two statements, whether only the login values are sent, and the database to connect to for the database list. The three public functions then each return one field of the entry, and `readDatabaseList` works from the same entry.

A smaller step would be to share only the matching, for example by translating the text to an enum value and switching on it in every function. That removes the repeated `contains` call, but the facts about one kind would still lie in several functions, and a missing case could still go unnoticed. The table puts provider and statements side by side, so a kind without a statement has a visibly empty field in its own entry.

The matching rule has to survive exactly, because it is not uniform. Take the kind "microsoft sql server 2019". At present all three chains recognise it through the case-insensitive `contains`, so the provider is "SQL Server" and the database statement is the one that reads `sys.databases`. With the table, the SQL Server entry is marked for partial matching and gives the same two texts. The kind "mysql" in lower case matches nothing at present, and it still matches nothing, because the MySQL entry asks for equality.

The order of the entries cannot change a result. The chains test the kinds in different orders today: `schemaListSql` starts with SQL Server, while the other two start with MySQL. A text equal to "MySQL", "PostgreSQL" or "Oracle" does not contain "Microsoft SQL Server", so at most one entry can match any text. I can therefore pick one order for the table and take the first match.

Two empty statements are deliberate and must stay empty. Oracle has a provider and a schema statement but no database statement, and MySQL has a database statement but no schema statement. A request for Oracle databases ends today before any connection, with no names and no error. With the table the lookup finds the Oracle entry, its database statement is empty, and `readDatabaseList` returns the same empty result. A kind without an entry takes the earlier return on the null pointer, and the three public functions answer it with an empty `QString`, as they do now.

The choice of connection values moves into the entry as well. Suppose a PostgreSQL request carries the database "shop". At present a database list connects to "postgres" and a schema list connects to "shop". The entry will name "postgres" as its maintenance database, and `readDatabaseList` will use it only when schemas are not wanted and the name is not empty, so both cases come out the same. For MySQL and SQL Server the name is empty, and the request's own database is passed on as before.

For Oracle, a flag in the entry replaces the comparison with the provider text. The branch itself keeps its meaning: server, user and password are set, and the remaining values stay out of the arguments. I leave the two branches in place instead of merging their common assignments, because the aim is to move the knowledge about kinds, and the assignments say plainly which values each branch sends.

The lifetime of the table needs a moment of thought, since lists are read on a background thread while the public functions can be called from any other. I make it a `static const` array inside the lookup function. C++ guarantees that such an array is initialised once even when two threads arrive together, and after that it is only read. It also leaves the strings unbuilt until a kind is first looked up, and the returned pointer stays valid for the rest of the run.

The names and signatures of the public functions are fixed by the header, and the Database tab and the tests depend on them, so they stay as they are. The struct and the lookup go into an unnamed namespace, because no other file has a use for them. The comments about the `db_` roles, the maintenance database and the missing Oracle list move next to the entries they explain, and the remark that the SQL functions repeat the same test goes away, since there is only one test left.

A test should pin down the full matrix of provider, database statement and schema statement for the four kinds, including the empty statements of MySQL and Oracle. It should add a differently cased SQL Server text with something after it, a lower-case "mysql", and an unknown kind such as "SQLite", which must give three empty texts. `readDatabaseList` with an Oracle database request and with an unknown kind should return no names and no error. None of these checks needs a server, and each expectation already holds today.

@@ -17,60 +17,84 @@
 
 namespace tavrin {
 
+namespace {
+
+// Everything about a kind that reading its lists depends on.
+struct ListKind
+{
+    QString kind;
+    bool matchPart; // true: found as a part of the text in any case; false: the text must be equal
+    QString provider;
+    QString databasesSql;        // empty: the kind has no database list
+    QString schemasSql;          // empty: the kind has no schema list
+    bool loginOnly;              // true: only server, user and password are passed on
+    QString maintenanceDatabase; // connected to for the database list; empty: the request's database
+};
+
+// The entry that serves a tab kind; null when none does. No text matches two entries.
+const ListKind* findListKind(const QString& kind)
+{
+    static const ListKind listKinds[] = {
+        {dbkind::MySQL, false, QStringLiteral("MySQL"), QStringLiteral("SHOW DATABASES"), {}, false, {}},
+        // PostgreSQL always connects to one database; for the list of them
+        // the maintenance database, which every server has, answers.
+        {dbkind::PostgreSQL, false, QStringLiteral("PostgreSQL"),
+         QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn "
+                        "ORDER BY datname"),
+         QStringLiteral("SELECT n.nspname FROM pg_namespace n WHERE n.nspname <> 'information_schema' "
+                        "and n.nspname !~ E'^pg_' ORDER BY n.nspname"),
+         false, QStringLiteral("postgres")},
+        // Only the fixed database roles ("db_owner", "db_datareader", ...) own
+        // schemas of the form db_...; "_" alone would match any character.
+        {dbkind::MSSQL, true, QStringLiteral("SQL Server"),
+         QStringLiteral("SELECT name FROM sys.databases ORDER BY name"),
+         QStringLiteral("SELECT name FROM sys.schemas WHERE name NOT IN ('INFORMATION_SCHEMA', 'sys') "
+                        "AND name NOT LIKE 'db[_]%' ORDER BY name"),
+         false, {}},
+        // Oracle has no database list here, only the schemas.
+        {dbkind::Oracle, false, QStringLiteral("Oracle"), {},
+         QStringLiteral("SELECT USERNAME FROM SYS.ALL_USERS WHERE USERNAME NOT IN "
+                        "('SYS','SYSTEM','DBSNMP','OUTLN') ORDER BY 1"),
+         true, {}},
+    };
+    for (const ListKind& listKind : listKinds) {
+        if (listKind.matchPart ? kind.contains(listKind.kind, Qt::CaseInsensitive) : kind == listKind.kind)
+            return &listKind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString listProviderName(const QString& kind)
 {
-    if (kind == dbkind::MySQL)
-        return QStringLiteral("MySQL");
-    if (kind == dbkind::PostgreSQL)
-        return QStringLiteral("PostgreSQL");
-    // This kind is matched as a part of the text in any case, while the others must be equal. The
-    // two SQL functions test it the same way, so provider and statement agree.
-    if (kind.contains(dbkind::MSSQL, Qt::CaseInsensitive))
-        return QStringLiteral("SQL Server");
-    if (kind == dbkind::Oracle)
-        return QStringLiteral("Oracle");
-    return {};
+    const ListKind* listKind = findListKind(kind);
+    return listKind ? listKind->provider : QString();
 }
 
 QString databaseListSql(const QString& kind)
 {
-    if (kind == dbkind::MySQL)
-        return QStringLiteral("SHOW DATABASES");
-    if (kind == dbkind::PostgreSQL)
-        return QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn "
-                              "ORDER BY datname");
-    if (kind.contains(dbkind::MSSQL, Qt::CaseInsensitive))
-        return QStringLiteral("SELECT name FROM sys.databases ORDER BY name");
-    // Oracle has no database list here, so it ends in the empty text although listProviderName
-    // knows it.
-    return {};
+    const ListKind* listKind = findListKind(kind);
+    return listKind ? listKind->databasesSql : QString();
 }
 
 QString schemaListSql(const QString& kind)
 {
-    if (kind.contains(dbkind::MSSQL, Qt::CaseInsensitive))
-        // Only the fixed database roles ("db_owner", "db_datareader", ...) own
-        // schemas of the form db_...; "_" alone would match any character.
-        return QStringLiteral("SELECT name FROM sys.schemas WHERE name NOT IN ('INFORMATION_SCHEMA', 'sys') "
-                              "AND name NOT LIKE 'db[_]%' ORDER BY name");
-    if (kind == dbkind::PostgreSQL)
-        return QStringLiteral("SELECT n.nspname FROM pg_namespace n WHERE n.nspname <> 'information_schema' "
-                              "and n.nspname !~ E'^pg_' ORDER BY n.nspname");
-    if (kind == dbkind::Oracle)
-        return QStringLiteral("SELECT USERNAME FROM SYS.ALL_USERS WHERE USERNAME NOT IN "
-                              "('SYS','SYSTEM','DBSNMP','OUTLN') ORDER BY 1");
-    return {};
+    const ListKind* listKind = findListKind(kind);
+    return listKind ? listKind->schemasSql : QString();
 }
 
 DatabaseListResult readDatabaseList(const DatabaseListRequest& request)
 {
     DatabaseListResult result;
     const bool schemas = request.what == DatabaseListRequest::What::Schemas;
-    const QString provider = listProviderName(request.kind);
-    const QString sql = schemas ? schemaListSql(request.kind) : databaseListSql(request.kind);
-    // A kind without a provider or statement gives an empty list and no error, and no connection
-    // is tried.
-    if (provider.isEmpty() || sql.isEmpty())
+    const ListKind* listKind = findListKind(request.kind);
+    // An unknown kind, or one without the wanted statement, gives an empty list and no error, and
+    // no connection is tried.
+    if (!listKind)
+        return result;
+    const QString sql = schemas ? listKind->schemasSql : listKind->databasesSql;
+    if (sql.isEmpty())
         return result;
 
     TdmUniDac dm;
@@ -78,10 +102,10 @@
     dm.HttpUrl = request.httpUrl;
     try {
         TdmUniDac::OpenArguments arguments;
-        arguments.ProviderName = provider;
-        // Oracle gets only server, user and password; port, database and the SSL values of the
-        // request are not passed on.
-        if (provider == QLatin1String("Oracle")) {
+        arguments.ProviderName = listKind->provider;
+        // A login-only kind gets only server, user and password; port, database and the SSL values
+        // of the request are not passed on.
+        if (listKind->loginOnly) {
             arguments.Server = request.server;
             arguments.Username = request.user;
             arguments.Password = request.password;
@@ -91,10 +115,9 @@
             arguments.Username = request.user;
             arguments.Password = request.password;
             arguments.Database = request.database;
-            // PostgreSQL always connects to one database; for the list of them
-            // the maintenance database, which every server has, answers.
-            if (!schemas && provider == QLatin1String("PostgreSQL"))
-                arguments.Database = QStringLiteral("postgres");
+            // The database list is read through the kind's maintenance database where it has one.
+            if (!schemas && !listKind->maintenanceDatabase.isEmpty())
+                arguments.Database = listKind->maintenanceDatabase;
             arguments.SslCaCert = request.sslCaCert;
             arguments.SslCert = request.sslCert;
             arguments.SslCipherList = request.sslCipherList;
